The level tool tests take their scratch folder from TRX_TEST_TMP, but they only work when its value is an absolute path. With a relative value such as `out`, the viewer test changes into the scratch folder and then uses the same relative path again, so it fails with nothing wrong in the tools. An empty value has the same effect and also puts the scratch folders in the working directory. A relative value should work, and an empty one should mean the same as unset. Absolute values and the `/tmp` default stay as they are, and tests should cover these cases.

SetUp builds `dir` by joining the value of TRX_TEST_TMP, or `/tmp` when the variable is not set, with a folder name made from the seed and the test name. The only condition on the value is the null check in `tmp ? tmp : "/tmp"`. Whatever string the variable holds goes into the path as it stands, so a relative value gives a relative `dir`, and every path derived from `dir` is relative too.

That is harmless while the working folder stays the same, because creating and removing folders then resolves the path the same way each time. The viewer test is different. It builds a shell command that starts with `cd` into `dir` and then names the game folder and the log file, both of which are derived from `dir`. After the `cd`, the shell and the viewer would resolve those names a second time, now from inside the scratch folder.

Take TRX_TEST_TMP set to `out`, with the program started in `/work`. Today `dir` is `out/` plus the test's folder name, and the command changes into `/work/out/` plus that name. The redirection to the log then looks for another `out` below that folder, which does not exist, so the shell cannot open the log and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails. The message printed with the failure is the old log from the preceding check, which makes the cause harder to see. With an absolute root, `dir` begins with `/work/out`, and the same command finds its folder and log after the `cd`.

An empty variable is a second way into the same problem. `std::getenv` returns a pointer to an empty string, which is not null, so the fallback does not apply. Joining an empty path with the folder name gives just the folder name, so the scratch folder lands directly in the working folder and the `cd` breaks as before. An empty value most likely comes from a script that passes on a variable it never filled in, so I treat it as unset and use `/tmp`. Making it absolute instead would keep the scratch folders in the working folder, which is hardly what anyone asks for with an empty value.

I could repair only the viewer command, by making the game and log paths absolute there. That would leave the trap in place for the next test that changes folder. Resolving the value once, where `dir` is made, covers every path derived from it. I use `fs::absolute` because it needs no existing file, and the root may not exist until SetUp creates it. For a relative value, the location on disk is the same as today and only its spelling changes. An absolute value comes back unchanged.

I put the choice of root in a small static function, `TempRoot`, which takes the variable's value as an argument. A test can then try several values without altering the environment of the running program, where a change could leak into later tests. SetUp remains the place that reads TRX_TEST_TMP, and it passes the pointer on, null included.

The new test should pin five values: null and the empty string both give `/tmp`, `/var/tmp` stays `/var/tmp`, and `out` and `out/tests` are placed under the current folder. I compare the paths as strings, which keeps failure messages plain. These values only exercise the function, so I also want a check on the fixture's own `dir`: a shell command that changes to `/` and then looks for the folder. With a relative `dir`, that check fails unless the program itself happens to run in `/`.

The viewer test also gets an assertion that `dir` is absolute before it builds its command. If someone later breaks that property, the test stops with the path in its message instead of a shell error about a missing log. The comment above the command says that the picture's path is relative to the new working folder, which remains true, but it should also say that the folder and log paths depend on `dir` being absolute. The command itself needs no change.

@@ -26,10 +26,9 @@
  protected:
   fs::path dir;
   void SetUp() override {
-    const char* tmp = std::getenv("TRX_TEST_TMP");
     // The test's name is part of the path, so tests of this program do not share a folder. It is
     // emptied before use, since a run that was killed never reached TearDown.
-    dir = fs::path(tmp ? tmp : "/tmp") /
+    dir = TempRoot(std::getenv("TRX_TEST_TMP")) /
           ("level_tools_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
@@ -37,6 +36,13 @@
     fs::create_directories(dir / "level");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Where the tests' folders go, given the value of TRX_TEST_TMP; null when it is not set. An empty
+  // value counts as not set. A relative one is taken from the present working folder and made
+  // absolute, since a command that changes folder would otherwise look for it in the wrong place.
+  static fs::path TempRoot(const char* tmp) {
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    return fs::absolute(tmp);
+  }
   // The arguments reach the shell as they stand, so callers quote their own paths. The log is
   // overwritten by each run and takes both output streams. A tool killed by a signal gives 128
   // plus its number, 139 for signal 11, so a crash cannot pass for an ordinary exit status of 0 or
@@ -51,6 +57,26 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
+
+TEST_F(LevelToolsTest, TheTestFolderIsFoundFromAnyWorkingFolder) {
+  const fs::path here = fs::current_path();
+  const struct {
+    const char* value;  // null for a variable that is not set
+    fs::path root;
+  } cases[] = {
+      {nullptr, "/tmp"},
+      {"", "/tmp"},
+      {"/var/tmp", "/var/tmp"},
+      {"out", here / "out"},
+      {"out/tests", here / "out/tests"},
+  };
+  // Compared as strings, so that a failure prints the two paths plainly.
+  for (const auto& c : cases)
+    EXPECT_EQ(TempRoot(c.value).string(), c.root.string()) << "value: " << (c.value ? c.value : "(not set)");
+  // The folder this very test was given, looked for from elsewhere.
+  const std::string cmd = "cd / && test -d '" + dir.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << dir.string();
+}
 
 // One colour a 256-pixel cell: red, green, blue from the left, yellow below.
 std::uint32_t CellColour(int x, int y) {
@@ -243,8 +269,10 @@
   ASSERT_EQ(Check(kHen, kHenObject).first, 0);
   const fs::path log = dir / "log.txt";
   const std::string game = "'" + (dir / "game").string() + "'";
+  ASSERT_TRUE(dir.is_absolute()) << dir.string();
   // Built by hand because the working folder has to change first; the picture's path is relative
-  // to it.
+  // to it. The game folder and the log are looked up after that change, so they rely on dir being
+  // absolute.
   const std::string cmd = "cd '" + dir.string() + "' && '" + LEVEL_VIEW_TOOL + "' --dir " + game +
                           " --png first.png MYLEVEL 7 >'" + log.string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(log);
